The rename dialog tests cover only part of the six option boxes. The case described as clearing every box unticks just the case-insensitive and extended ones, and the anchored, ungreedy and exit-on-match boxes are not clicked at all. A box wired to the wrong letter could go unnoticed, as could a click that leaves the result on screen out of date. We want tests showing, for both the file and the directory dialog, that each box reads and writes its own letter. For the file dialog, they should also show that clicking a box immediately changes the tested result.

The option-letter test in this file works from a small table. Each case gives a row some letters and then either clicks one named box or clears the boxes, and afterwards it compares the row's options text. The `Clear` member is commented as clearing every box, but the loop behind it goes over `cbxCaseLess` and `cbxExtended` only. That is enough for the present clear cases, because their rows start with "CE" and carry no other letter.

The engine documents six letters: C, E, A, U, R and M. The dialog has one check box for each of them. Boxes and letters are paired by hand, and that kind of pairing breaks quietly. If the anchored box wrote U, for example, the dialog would still look right while the user built a different rule from the one the labels promise. Since the table clicks only the replace-all box, or the two boxes of the clear loop, such a swap would pass today.

Clicking a box also has a second job. The dialog's header says that a box change rebuilds the row's options and then runs the test again. The present checks look at the letters after a click, but none of them looks at the output field that the click should have refreshed. Both halves need checking, because a dialog could store the letters correctly and still show a result computed with the old ones.

I start with one table, `LetterBoxes`, that pairs each letter with a pointer to the dialog member for its box. The option test already uses pointers to members in its case struct, so this follows the style in use. With the table in the anonymous namespace, the clear loop and the new letter test both go over the same six boxes, and neither of them can leave one out by accident. A small helper, `CheckedLetters`, turns the ticked boxes back into text in the order of that table.

The option test currently builds the file or directory dialog with an if and an else around a `std::unique_ptr`. The new letter test needs the same choice, so I move it into a `MakeDialog` helper and call that from both. The helper returns the base class pointer, as the present code holds it, so nothing changes in what the existing cases exercise.

The clear loop then goes over `LetterBoxes`, and I add a "CEAURM" case for each dialog. Under the present loop that row would lose only C and E, and the letters for the other four boxes would remain, so an expectation of empty text would fail. With the full loop all six boxes are unticked and the text becomes empty. Before clearing, the test also compares `CheckedLetters` with the row's options, which shows that the row's letters reached the boxes in the first place. The old "CE" cases keep their expectations.

I do not want to guess the order in which the dialog writes several letters together. The existing cases establish that C, E and R come out as "CER", but they say nothing about where A, U or M go. Expecting "CEA" would therefore pin an order that I only suspect. The new letter test avoids the question by giving each row exactly one letter, so the rebuilt text is either that letter or empty.

That test builds a table with six rows, one per letter, and runs it for both dialogs. For each row it selects the row and expects exactly the matching box to be ticked. It then clicks the box off and expects empty options, and clicks it on and expects the letter back. At the end it reads all the rows out through `CopyInto`, which the header describes as what Save writes back. This final check catches a click that lands on a row other than the current one.

For the live result I prefer a separate table of five cases over folding more columns into the option test. The existing struct is about letters, and its cases run against both dialogs, whereas the live cases need a pattern and two expected outputs. I keep the live cases on the file dialog. The directory dialog probably shows its output in the same way, but paths have trailing-slash rules of their own, and I would have to check those before fixing exact text for it.

Each live case starts with its letter set, clicks the box off and then on again. The sample is always "alpha-beta" and the replacement is always "x", so only the pattern and the letter vary. Take the pattern "a.*a" with U. When the box is ticked the match is ungreedy and stops at the end of "alpha", which gives "x-beta". After the click that removes U, the greedy match takes the whole sample and the output is "x". A second click must bring back "x-beta". No present check would notice if the output stayed the same through those clicks.

The anchored case works the other way round, which makes it a useful contrast. The pattern "pha" does not stand at the start of the sample, so with A set the name stays "alpha-beta". Without A the pattern matches inside the name and the output becomes "alx-beta". The extended case uses "al pha", whose space counts only when E is off, and the case-insensitive one uses "ALPHA". For replace-all, the pattern "a" gives "xlphx-betx" when ticked and "xlpha-beta" when not.

The M letter cannot be shown with a single row, because it decides whether later rows run. The first test already has the right table for it: its second row carries M, and its third would put "never" in place of the "c". I therefore extend that test after the comparison with `CheckRegEx`, so the comparison still sees the original rows. Unticking the box on the second row must turn "clpha.txt" into "neverlpha.txt" and fill the third row's result. Ticking it again must restore "clpha.txt".

Since a click reruns the whole table, it also reruns rows that fail. The test for failing rows already checks that a second input raises no message box, but the option boxes are another way into the same run. After the existing check I select the row that cannot compile and click replace-all. Its result must still start with "Error: ", because that letter does not repair an open group, and `prompt.Asked` must still be empty.

The comment at the top of the file says that option boxes rebuild the letters, which is now only half of what the tests hold them to, so I extend that sentence. No existing expectation is relaxed. The new checks rest on the documented meaning of the letters and on the dialog's stated behaviour after a box change. If one of them fails, the first thing to examine is the wiring between that box, its letter and the rerun.

@@ -1,6 +1,7 @@
 // The rename dialogs over a copy of a module's rename table: the live test
 // runs the engine's rename pass, errors and refused results show in the
-// rows, option boxes rebuild the letters, and only Save writes the rows back.
+// rows, option boxes rebuild the letters and run the test again, and only
+// Save writes the rows back.
 
 #include "GlobalRegEx.h"
 #include "TfrmRename.h"
@@ -28,6 +29,34 @@
 {
     d.DbGrdRegEx->setCurrentIndex(d.Rows->index(row, 0));
     d.ShowRowOptions();
+}
+
+// An option letter and the box that stands for it.
+struct TLetterBox {
+    const char* Letter;
+    QCheckBox* TRenameDialog::*Box;
+};
+
+// All six letters the engine knows, so that a loop over this table leaves no box out.
+const TLetterBox LetterBoxes[] = {
+    {"C", &TRenameDialog::cbxCaseLess},   {"E", &TRenameDialog::cbxExtended},
+    {"A", &TRenameDialog::cbxAnchored},   {"U", &TRenameDialog::cbxUngreedy},
+    {"R", &TRenameDialog::cbxReplaceAll}, {"M", &TRenameDialog::cbxExitMatch},
+};
+
+// The letters of the ticked boxes, in the order of LetterBoxes.
+QString CheckedLetters(const TRenameDialog& d)
+{
+    QString letters;
+    for (const TLetterBox& b : LetterBoxes)
+        if ((d.*b.Box)->isChecked()) letters += b.Letter;
+    return letters;
+}
+
+std::unique_ptr<TRenameDialog> MakeDialog(bool dir, TRegExTable& table)
+{
+    if (dir) return std::make_unique<TfrmDirRename>(table, nullptr);
+    return std::make_unique<TfrmFileRename>(table, nullptr);
 }
 
 }  // namespace
@@ -51,6 +80,14 @@
     // own answer and not only to the literals above.
     TRegExTable same = table;
     EXPECT_EQ(CheckRegEx({}, false, same, "Alpha.txt", false, {}, {}, "Alpha.txt", 0, nullptr), d.EdtOutput->text());
+    // Without its M the second row lets the third one run. The click alone must show that, and a
+    // second click must take it back.
+    SelectRow(d, 1);
+    d.cbxExitMatch->click();
+    EXPECT_EQ(d.EdtOutput->text(), "neverlpha.txt");
+    EXPECT_EQ(Cell(d, 2, TRenameDialog::colResult), "neverlpha.txt");
+    d.cbxExitMatch->click();
+    EXPECT_EQ(d.EdtOutput->text(), "clpha.txt");
 
     TRegExTable empty;
     TfrmFileRename none(empty, nullptr);
@@ -79,6 +116,11 @@
     // A second input runs both bad rows again, so a box per run would have been recorded by now.
     d.EdtInput->setText("other.pdf");
     EXPECT_TRUE(prompt.Asked.isEmpty()) << "no box per failing row and keystroke";
+    // An option click runs the rows too. No letter closes the group, so the error stays in its row.
+    SelectRow(d, 0);
+    d.cbxReplaceAll->click();
+    EXPECT_TRUE(Cell(d, 0, TRenameDialog::colResult).startsWith("Error: ")) << Cell(d, 0, 3).toStdString();
+    EXPECT_TRUE(prompt.Asked.isEmpty()) << "no message box per option click";
     // The prompt is a local object, so the global pointer must be reset before it goes out of
     // scope.
     SetEditorPrompt(nullptr);
@@ -104,23 +146,84 @@
         {true, "CE", &TRenameDialog::cbxReplaceAll, false, "CER"},
         {true, "5", &TRenameDialog::cbxReplaceAll, false, "R"},
         {true, "CE", nullptr, true, ""},
+        // Every letter at once, so that clearing has to reach all six boxes.
+        {false, "CEAURM", nullptr, true, ""},
+        {true, "CEAURM", nullptr, true, ""},
     };
     for (const TCase& c : cases) {
         TRegExTable table;
         table.Append("a", "b", c.Options);
-        std::unique_ptr<TRenameDialog> d;
-        if (c.Dir)
-            d = std::make_unique<TfrmDirRename>(table, nullptr);
-        else
-            d = std::make_unique<TfrmFileRename>(table, nullptr);
+        const std::unique_ptr<TRenameDialog> d = MakeDialog(c.Dir, table);
         SelectRow(*d, 0);
         if (c.Clear) {
-            for (QCheckBox* b : {d->cbxCaseLess, d->cbxExtended})
-                if (b->isChecked()) b->click();
+            EXPECT_EQ(CheckedLetters(*d), c.Options) << c.Dir;
+            for (const TLetterBox& b : LetterBoxes) {
+                QCheckBox* box = d.get()->*b.Box;
+                if (box->isChecked()) box->click();
+            }
         } else {
             (d.get()->*c.Box)->click();
         }
         EXPECT_EQ(Cell(*d, 0, TRenameDialog::colOptions), c.Expected) << c.Dir << " " << c.Options;
+    }
+}
+
+TEST(RenameDialogs, EachBoxStandsForItsOwnLetter)
+{
+    for (bool dir : {false, true}) {
+        // One letter per row, so nothing here depends on the order of several letters.
+        TRegExTable table;
+        for (const TLetterBox& b : LetterBoxes) table.Append("a", "b", b.Letter);
+        const std::unique_ptr<TRenameDialog> d = MakeDialog(dir, table);
+        int row = 0;
+        for (const TLetterBox& b : LetterBoxes) {
+            SelectRow(*d, row);
+            EXPECT_EQ(CheckedLetters(*d), b.Letter) << dir;
+            QCheckBox* box = d.get()->*b.Box;
+            box->click();
+            EXPECT_EQ(Cell(*d, row, TRenameDialog::colOptions), "") << dir << " " << b.Letter;
+            box->click();
+            EXPECT_EQ(Cell(*d, row, TRenameDialog::colOptions), b.Letter) << dir;
+            ++row;
+        }
+        // Read back after all the clicks: a click that hit another row would show here.
+        TRegExTable written;
+        d->CopyInto(written);
+        ASSERT_EQ(written.Rows().size(), table.Rows().size());
+        row = 0;
+        for (const TLetterBox& b : LetterBoxes) EXPECT_EQ(written.Rows()[row++].Options, b.Letter) << dir;
+    }
+}
+
+TEST(RenameDialogs, ABoxClickShowsInTheLiveResultAtOnce)
+{
+    struct TCase {
+        const char* Letter;
+        QCheckBox* TRenameDialog::*Box;
+        const char* RegEx;
+        const char* On;   // the output with the letter
+        const char* Off;  // and without it
+    };
+    // All on the sample "alpha-beta" with the replacement "x". M needs a second row and is tested
+    // with the engine's pass above.
+    const TCase cases[] = {
+        {"C", &TRenameDialog::cbxCaseLess, "ALPHA", "x-beta", "alpha-beta"},
+        {"E", &TRenameDialog::cbxExtended, "al pha", "x-beta", "alpha-beta"},
+        {"A", &TRenameDialog::cbxAnchored, "pha", "alpha-beta", "alx-beta"},
+        {"U", &TRenameDialog::cbxUngreedy, "a.*a", "x-beta", "x"},
+        {"R", &TRenameDialog::cbxReplaceAll, "a", "xlphx-betx", "xlpha-beta"},
+    };
+    for (const TCase& c : cases) {
+        TRegExTable table;
+        table.Append(c.RegEx, "x", c.Letter);
+        TfrmFileRename d(table, nullptr);
+        d.EdtInput->setText("alpha-beta");
+        EXPECT_EQ(d.EdtOutput->text(), c.On) << c.Letter;
+        SelectRow(d, 0);
+        (d.*c.Box)->click();
+        EXPECT_EQ(d.EdtOutput->text(), c.Off) << c.Letter;
+        (d.*c.Box)->click();
+        EXPECT_EQ(d.EdtOutput->text(), c.On) << c.Letter;
     }
 }
 
